The outline tests accept a drawing once the check reports no fault, but they hardly test what that promises: that the designer can use the drawing. Only the point limit test runs the designer's tracer, and it asks merely whether some message came back, never which one.

Wherever these tests expect a drawing to pass, they should also confirm that every ink pixel is counted and that the traced polygon lies on the line and spans the drawing. Drawings that are empty, too long or only in the last row should get the matching tracer message. Outlines above, across and below row 25 need cases too.

The check made before saving exists for one reason: a drawing that it accepts must be one that the designer can cut out. `CheckOutline` gives its verdict as an `OutlineReport`, and the designer does its own work with `zv::ContourTracer`. The tests are the natural place to hold the two together, and at present they do so only in part.

In `FaultsAndTheirPlaces` a case whose expected fault is `None` gets a single comparison, that of the fault number. The place is compared only for the other faults, and `Empty` is left out of that as well. A good drawing therefore passes without anything being said about how many pixels were walked or what the tracer makes of them. The circle of 701 pixels in `TooLongForTheDesigner` is treated the same way, because only `Ok()` is asked of it.

The two pictures in `TheDesignersOwnPicturesPass` fare a little better. The model bitmap must report 596 points, and the points of `Cerc.bmp` must equal its `InkCount()`. Still, neither picture is handed to the tracer there, so the tests never look at the polygon that the designer would draw.

The only test that runs the tracer is `PointLimitExactlyAtItsValue`, and it reduces the answer to `has_value()`. `Trace` can return a message for two different reasons: it found no start pixel, or it reached the point limit. For the rectangle of 652 by 600 with 2500 pixels, the present comparison is satisfied by either message. The comment above it says that the tracer says "too many", which is more than the assertion proves.

I want one statement of what acceptance means, used wherever a drawing is expected to pass. `ExpectDesignerTakes` receives the bitmap and its report and requires four things. The report is `Ok()`, `points` equals the ink count, the tracer returns no message, and the resulting polygon has at least three points that fit the drawing. Repeating these assertions in each test would be the alternative, but the copies would soon drift apart.

For the fit I compare the polygon with the ink in two ways. Every polygon point has to be an ink pixel, and the box around the polygon has to be the box around the ink. `ContourPolygon` stores pixel (x, row) as (x, -row), so the Y value is negated before the comparison. The first condition catches a polygon that leaves the line, and the second catches one that covers only part of the drawing.

I deliberately do not fix the number of polygon points. `Trace` simplifies straight runs to their end points, and the result may keep the start pixel in the middle of a side. The exact count would then depend on where the trace begins, which is not what the check promises. Simplification drops only points that are exactly collinear, so the bounding box should survive it, and that makes the box a stable thing to assert.

I also considered comparing `tracedCount` with `points`, since both describe the length of the walk. The header calls `tracedCount` the points of the last trace before simplifying, but it does not say whether the closing pixel is counted twice. Comparing `points` with `InkCount()` is already how `Cerc.bmp` is tested, and it states the requirement in terms of the drawing itself, so I prefer it.

For refusals a small function, `TracerRefuses`, says whether the tracer returned a message containing a given text. It uses `kNoContourText` and `kTooManyPointsText` from the designer's header, so the tests do not copy those strings. I search for the text instead of comparing the whole message, because the file name follows it and its exact layout is not the concern here. With this, the 2500-pixel rectangle has to be refused for its length, and a "no contour" message would fail the test.

The last-row picture is a good example of a refusal with another reason. `tall` is 6 by 30 and has ink only at x = 2 to 4 in row 29. The tracer scans rows 25 to H-2, which is row 28 here, and then rows 0 to 24, so it never looks at row 29. Today the test checks only that the report says `Untraceable` at (2, 29). It will also require the tracer to say that it found no contour, which is the behaviour that the comment above it describes. The empty drawing gets the same requirement.

That scanning order also deserves cases of its own. An outline wholly above row 25 is found in the second pass, one across row 25 is entered on its side, and one below it is entered at its top. I add a test that draws rectangles in these three positions and one on the border of the picture. It also draws ellipses and rounded rectangles with the functions from `Shapes.h`. That header promises outlines that the tracer walks pixel by pixel, so `ExpectDesignerTakes` is a fair demand on them.

The rectangle from (5, 10) to (60, 70) shows what this gives. It is 56 pixels wide and 61 high, so it has 2 * (56 + 61) - 4 = 230 ink pixels. The report must give 230 points, and the box of the traced polygon must run from (5, 10) to (60, 70). If the tracer turned back halfway down without a message, a test of `Ok()` alone could still pass, whereas the new comparison would fail at the bottom edge.

I avoid a rectangle whose bottom side lies exactly on row 25. The trace would then start in the bottom left corner, and nothing I know of the tracer settles how it leaves that corner when it faces east. That would be a question about the tracer itself, to be answered first in its own tests. The positions I choose start at a top left corner, on a left side or on a curve, and the existing rectangles and the 701-pixel circle already show such starts to be accepted.

No existing demand becomes weaker. The 596 points of the model, the exact counts at the limit and the places of the faults stay as they are, and the ink count of `Cerc.bmp` moves into the shared function. `ExpectDesignerTakes` uses fatal assertions where continuing makes no sense, for example before it takes the box of the polygon's points, and these leave only that function. Since its failures point inside it, the loops keep their `SCOPED_TRACE`, and `Cerc.bmp` gets one so that it can be told from the model picture.

@@ -1,11 +1,16 @@
 // The check made before saving: one closed outline, one pixel wide, that the
-// designer's tracer follows all the way round; each fault with its place.
+// designer's tracer follows all the way round; each fault with its place. What
+// passes is also given to that tracer, which has to make the drawn shape of it.
 #include "Art.h"
 #include "core/OutlineCheck.h"
 #include "core/Shapes.h"
 #include "render/Contour.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trasalin;
 using trasalin::test::Draw;
@@ -17,6 +22,56 @@
 const std::vector<std::string> kOpenC = {
     "..........", "...####...", "..#....#..", ".#........", ".#........", "..#....#..", "...####...", "..........",
 };
+
+// Whether the designer's tracer turns the drawing down with this message.
+bool TracerRefuses(const Bitmap& b, const char* text) {
+    zv::ContourTracer tracer;
+    zv::ContourPolygon poly;
+    const std::optional<zv::ContourMessage> message = tracer.Trace(b.ToImage(), "m.bmp", poly);
+    return message.has_value() && message->text.find(text) != std::string::npos;
+}
+
+Path InkPixels(const Bitmap& b) {
+    Path ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Ink(x, y)) ink.push_back({x, y});
+    return ink;
+}
+
+// The smallest box around the pixels (at least one).
+struct Box {
+    Pixel low, high;
+};
+Box BoxOf(const Path& pixels) {
+    Box box{pixels.front(), pixels.front()};
+    for (const Pixel& p : pixels) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// What a report without a fault promises: every ink pixel is walked, and the
+// designer gets a polygon that lies on the line and spans the whole drawing.
+void ExpectDesignerTakes(const Bitmap& b, const OutlineReport& r) {
+    ASSERT_TRUE(r.Ok()) << r.Text();
+    EXPECT_EQ(static_cast<std::size_t>(r.points), b.InkCount());
+    zv::ContourTracer tracer;
+    zv::ContourPolygon poly;
+    const std::optional<zv::ContourMessage> message = tracer.Trace(b.ToImage(), "m.bmp", poly);
+    ASSERT_FALSE(message.has_value()) << message->text;
+    ASSERT_GE(poly.Count(), 3);
+    Path corners;
+    for (std::size_t i = 0; i < poly.X.size(); ++i) {
+        // The polygon's Y grows upwards: row y is stored as -y.
+        corners.push_back({static_cast<int>(poly.X[i]), static_cast<int>(-poly.Y[i])});
+        EXPECT_TRUE(b.Ink(corners.back())) << "x = " << corners.back().x << ", y = " << corners.back().y;
+    }
+    const Box traced = BoxOf(corners), drawn = BoxOf(InkPixels(b));
+    EXPECT_EQ(traced.low, drawn.low);
+    EXPECT_EQ(traced.high, drawn.high);
+}
 
 struct CheckCase {
     const char* name;
@@ -73,9 +128,14 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const OutlineReport r = CheckOutline(FromArt(c.art));
+        const Bitmap drawing = FromArt(c.art);
+        const OutlineReport r = CheckOutline(drawing);
         EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(c.fault)) << r.Text();
-        if (c.fault != OutlineFault::None && c.fault != OutlineFault::Empty) {
+        if (c.fault == OutlineFault::None) {
+            ExpectDesignerTakes(drawing, r);
+        } else if (c.fault == OutlineFault::Empty) {
+            EXPECT_TRUE(TracerRefuses(drawing, zv::kNoContourText));
+        } else {
             EXPECT_EQ(r.where, c.where) << r.Text();
         }
     }
@@ -85,6 +145,7 @@
     const OutlineReport last = CheckOutline(tall);
     EXPECT_EQ(last.fault, OutlineFault::Untraceable);
     EXPECT_EQ(last.where, (Pixel{2, 29}));
+    EXPECT_TRUE(TracerRefuses(tall, zv::kNoContourText));
 }
 
 TEST(OutlineCheck, MessagesShowWhere) {
@@ -112,15 +173,42 @@
 
 TEST(OutlineCheck, TheDesignersOwnPicturesPass) {
     // The model bitmap the designer makes for a 600 x 300 piece.
-    const OutlineReport model = CheckOutline(Bitmap::FromImage(zv::MakeContourModelPicture(600, 300)));
-    EXPECT_TRUE(model.Ok()) << model.Text();
+    const Bitmap picture = Bitmap::FromImage(zv::MakeContourModelPicture(600, 300));
+    const OutlineReport model = CheckOutline(picture);
     EXPECT_EQ(model.points, 596);
+    ExpectDesignerTakes(picture, model);
     // The default model of rails, handles and legs.
     Bitmap cerc;
     ASSERT_TRUE(LoadDrawing(ZV_DATA_DIR "/Cerc.bmp", cerc).ok);
     const OutlineReport c = CheckOutline(cerc);
-    EXPECT_TRUE(c.Ok()) << c.Text();
-    EXPECT_EQ(static_cast<std::size_t>(c.points), cerc.InkCount());
+    SCOPED_TRACE("Cerc.bmp");
+    ExpectDesignerTakes(cerc, c);
+}
+
+TEST(OutlineCheck, PassesWhereverTheTraceStarts) {
+    // The designer's tracer looks for its start from row 25 down, and only
+    // then in rows 0 to 24: it may begin at the top of an outline or on a side.
+    const auto rectangle = [](Pixel a, Pixel b) {
+        return PolylinePixels({a, {b.x, a.y}, b, {a.x, b.y}}, true);
+    };
+    const struct {
+        const char* name;
+        Path outline;
+    } cases[] = {
+        {"rectangle above row 25", rectangle({5, 3}, {60, 20})},
+        {"rectangle across row 25", rectangle({5, 10}, {60, 70})},
+        {"rectangle below row 25", rectangle({5, 30}, {60, 70})},
+        {"rectangle on the border of the picture", rectangle({0, 0}, {119, 89})},
+        {"circle above row 25", EllipsePixels({10, 2}, {30, 22})},
+        {"ellipse across row 25", EllipsePixels({10, 5}, {110, 75})},
+        {"rounded rectangle across row 25", RoundRectPixels({10, 5}, {110, 75}, 15)},
+        {"rounded rectangle below row 25", RoundRectPixels({10, 30}, {110, 80}, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap drawing = Draw(c.outline, 120, 90);
+        ExpectDesignerTakes(drawing, CheckOutline(drawing));
+    }
 }
 
 TEST(OutlineCheck, TooLongForTheDesigner) {
@@ -130,8 +218,10 @@
     ASSERT_EQ(r.fault, OutlineFault::TooLong) << r.Text();
     EXPECT_NE(r.Text().find("cel mult 2499"), std::string::npos);
     EXPECT_TRUE(big.Ink(r.where));
+    EXPECT_TRUE(TracerRefuses(big, zv::kTooManyPointsText));
     // Shorter ones pass.
-    EXPECT_TRUE(CheckOutline(Draw(EllipsePixels({0, 0}, {700, 700}), 701, 701)).Ok());
+    const Bitmap shorter = Draw(EllipsePixels({0, 0}, {700, 700}), 701, 701);
+    ExpectDesignerTakes(shorter, CheckOutline(shorter));
 }
 
 TEST(OutlineCheck, PointLimitExactlyAtItsValue) {
@@ -159,8 +249,8 @@
         ASSERT_EQ(b.InkCount(), static_cast<std::size_t>(c.points));
         const OutlineReport r = CheckOutline(b);
         if (c.ok) {
-            EXPECT_TRUE(r.Ok()) << r.Text();
             EXPECT_EQ(r.points, c.points);
+            ExpectDesignerTakes(b, r);
         } else {
             ASSERT_EQ(r.fault, OutlineFault::TooLong) << r.Text();
             EXPECT_TRUE(b.Ink(r.where));
@@ -170,9 +260,7 @@
                 << r.Text();
         }
         // The designer's tracer agrees: it says "too many" exactly where the check refuses.
-        zv::ContourTracer t;
-        zv::ContourPolygon poly;
-        EXPECT_EQ(t.Trace(b.ToImage(), "m.bmp", poly).has_value(), !c.ok);
+        EXPECT_EQ(TracerRefuses(b, zv::kTooManyPointsText), !c.ok);
     }
 }
 
